A seek made while a play is still opening its media is lost. It goes straight to mpv, which has nothing loaded to seek in, so the caller gets an error. When playback then begins, the first position reported is the seek's target although the sound starts elsewhere. Opening a link can take seconds, so a listener can easily move the position in that time. Such a seek should take effect once playback begins, without the starting position being reported first. If several are made, the latest wins. If the play fails, or is stopped or replaced, the seek should end without an error.

At present `seek` clamps the position, registers a landing through `awaitLanding`, and sends the `seek` command to mpv whatever the session is doing. That suits media that is already playing. While a play is pending, mpv usually has no file loaded yet and answers the command with an error. `co_await done.wait()` rethrows that error, so the caller sees a failed seek although the media may start normally a moment later.

There is a second effect. `seek` stores the position in `_seekTarget` before mpv has answered, and a refused command does not clear it there. When playback begins, the `MPV_EVENT_PLAYBACK_RESTART` case prefers `_seekTarget` over mpv's `time-pos` and reports it. Suppose a play without a start offset is opening and the caller seeks to 90 s. mpv is sent `90.000000` and refuses, the caller gets a `PlaybackError`, and the first position reported is 90 s while the sound is at the beginning.

The session already has the signal I need. `_pendingPlay` holds the completion of the play that is opening, and its copies share one `OneShot`, which any number of coroutines can await. A seek made while `_pendingPlay` is set can therefore wait on the same completion as the play and then continue into the existing code. I prefer this to a stored position with completions of its own, because such a request would have to be settled separately wherever a pending play can end: begun, failed, superseded or over at once. Waiting on the play's own completion covers all of those outcomes.

Rewriting the play's start offset is the other option. The `start` option probably travels with the `loadfile` command, so by the time a seek arrives it has already been handed over, and changing it would race with mpv's opening. Waiting for playback to begin is simpler. Its cost is that a short piece of sound from the original start may be heard before the jump, which I accept.

I hold the seek for the whole time `_pendingPlay` is set, not just until mpv reports the file as loaded. In that last stretch mpv probably accepts a seek, but the next restart event belongs to the start of the play, and it would settle the landing too early. The interface promises that `seek` completes once playback stands at the position, so the command should go out only after that first restart.

Order matters once the play completes. `OneShot` resumes its waiters in the order they began to wait, so the caller of `play` runs before the held seek. That caller may stop, start other media, dispose the player or make its own seek. For this reason `holdSeek` remembers `_generation`, and each seek takes a number from `_seekRequest`. After the wait, the held seek goes ahead only if the generation is unchanged, the phase is `playing` and its number is still the newest. The phase check also covers media that ended before playback properly began, where there is nothing left to seek in.

The same number settles the case of several seeks during one opening. If a caller seeks to 30 s and then to 90 s, they are numbered, say, 1 and 2. Both wait for the play; the first finds that `_seekRequest` is 2 and returns, and the second sends `90.000000`. Today both commands would go to mpv at once and probably both fail. The earlier seek ends without an error, in line with how `awaitLanding` describes a seek overtaken by a newer one.

If the play fails, `holdSeek` catches the `PlaybackError` and the seek simply ends. The caller of `play` already receives that failure with its reason, and reporting it again from `seek` would suggest two faults. A seek made when no play is pending follows the same path as now, so mpv's answer still decides whether it throws.

Position reports need some care. Without a further change, the first restart would report the start and a progress display would jump there before moving to the target. A flag, `_seekHeld`, tells the restart handler to start `_positionClock` instead of reporting, which should keep `time-pos` updates quiet for one reporting interval. The held seek then leaves that clock running instead of invalidating it, and the restart at the target invalidates it and reports the target. If mpv refuses the held seek after all, position reports should resume by themselves when the interval has passed. `newGeneration` clears the flag so that it cannot carry over to other media.

A test should call `play` on a local file without awaiting it, seek at once to a position well inside the file, and then await both. It should check that neither throws and that the first reported position is the target. Further cases should make two seeks during one opening and expect the second target, and stop during the opening and expect the seek to finish without an exception.

@@ -260,13 +260,23 @@
         if (self->_disposed)
             co_return;
         position = std::max(position, Duration::zero());
+        const auto request = ++self->_seekRequest;
+        // mpv fails a seek while it has nothing loaded: one made during an opening waits for playback to begin.
+        const bool held = self->_pendingPlay.has_value();
+        if (held) {
+            const bool wanted = co_await holdSeek(self, request);
+            if (!wanted)
+                co_return;
+        }
         // mpv answers the command at once; the sound stands at the new position only when playback restarts
         // there, after the demuxer and the filters (a normaliser's look-ahead) are filled again. The seek ends
         // then, so that a caller who aims at a moving target sees how long the landing took.
         const Completion landed = self->awaitLanding();
         const Completion done = self->command({"seek", secondsText(position), "absolute"});
         // The position after the seek is reported as soon as playback restarts there.
-        self->_positionClock.invalidate();
+        // After a held seek the clock keeps running, so that the media's start is not reported on the way.
+        if (!held)
+            self->_positionClock.invalidate();
         self->_seekTarget = position;
         co_await done.wait();
         co_await landed.wait();
@@ -400,6 +410,24 @@
         throw PlaybackError(reason, PlaybackError::Cause::output);
     }
 
+    // Waits for the pending play to begin. True when the seek numbered `request` is still wanted then: the same
+    // media is playing and no newer seek was made. A play that fails ends the seek quietly; the play's own
+    // caller is told why.
+    static QCoro::Task<bool> holdSeek(std::shared_ptr<MpvSession> self, std::uint64_t request) {
+        const auto generation = self->_generation;
+        const Completion opening = *self->_pendingPlay;
+        self->_seekHeld = true;
+        try {
+            co_await opening.wait();
+        } catch (const PlaybackError &) {
+            co_return false;
+        }
+        // The play's caller resumed first and may have stopped, replaced, disposed or sought by now; and media
+        // that was over before it began has nothing to seek in.
+        co_return generation == self->_generation && self->_phase == Phase::playing &&
+            request == self->_seekRequest;
+    }
+
     // The completion of the seek under way: settled when playback restarts, by a newer seek, play or stop, or
     // after seekLandingLimit whatever mpv does (a paused or ending file may never restart).
     Completion awaitLanding() {
@@ -430,6 +458,7 @@
         _failureAfterDrain.reset();
         _seeking = false;
         _seekTarget.reset();
+        _seekHeld = false;
         settleLanding();
     }
 
@@ -616,7 +645,9 @@
                 // After an exact seek time-pos may still show where decoding resumed; the target is where
                 // playback stands.
                 double position = 0;
-                if (auto target = std::exchange(_seekTarget, std::nullopt))
+                if (std::exchange(_seekHeld, false))
+                    _positionClock.start(); // the held seek follows at once: its target is reported instead
+                else if (auto target = std::exchange(_seekTarget, std::nullopt))
                     reportPosition(seconds(*target));
                 else if (mpv_get_property(_mpv, "time-pos", MPV_FORMAT_DOUBLE, &position) >= 0)
                     reportPosition(position);
@@ -721,6 +752,8 @@
     bool _paused = false;
     bool _seeking = false;
     std::optional<Duration> _seekTarget;
+    bool _seekHeld = false;         // a seek waits for the pending play to begin
+    std::uint64_t _seekRequest = 0; // number of the newest seek
     std::optional<Completion> _landing;
     QTimer _landingLimit; // stopped, never deleted, from its own time-out
 
